The shader tree searches give wrong answers on deep or very large models. With more than 64 father steps, FindShaderSupport returns null although a support exists higher up, and RootShader returns a shader partway up as if it were the root. Reaches gives up after 100000 nodes and answers false even when the target lies further on, so a connection that would close a cycle can be offered. These answers should be right at any depth or size. Models that contain cycles must still end the search, and when the fathers form a cycle, RootShader should return the shader it was given.

The three searches in this file protect themselves against cycles by counting. FindShaderSupport and RootShader run a for loop limited by kMaxFathers, which is 64, and Reaches stops once its walked set holds kMaxWalkedNodes entries, which is 100000. A count cannot tell a cycle from a model that is merely deep or large, so both end in the same way, and the caller has no means of knowing that the answer is a guess.

The wrong answers are silent. FindShaderSupport tests from itself and then 63 fathers, so a support that is the 64th father or higher comes back as null. RootShader takes at most 64 steps and then returns whatever shader it stands on, which its own comment admits is not the true root. Reaches answers false at its limit, and false means that the target is not reachable.

The last one matters most to a caller. The connection dialog skips a candidate node when Reaches says that the parameter can be reached from it, because connecting the two would make a cycle. A false answer at the limit lets that node through as a valid choice. The interface contract says SetConnectedShader refuses such a connection with E_FAIL, so the model stays sound, but the user is offered something that cannot work. The immersive layout also asks for the root and then for the support above it, so a truncated climb there works from the wrong shader.

I could simply raise the constants, but that only moves the point at which the answer becomes wrong, and it makes a genuine cycle spin longer before it ends. What the searches need to detect is an object met for the second time. A finite model has a finite number of distinct objects, so stopping at the first repeat always ends the search, and it ends it early only when there really is nothing new to see.

I therefore want one small helper in the anonymous namespace, VisitedObjects, whose Add answers true the first time it is given an object and false afterwards. All three searches can use it with KEPIUnknown pointers. KEPIRshShader derives virtually from KEPIUnknown, so a shader has a single KEPIUnknown address, and comparing those addresses is as reliable as comparing the KEPIRshShader pointers that walked holds today.

The helper should also hold a reference to each object it has seen. The present walked set stores bare pointers while each node's KEP_var is released at the end of its iteration. Nodes normally belong to their document, so this is probably harmless, but if an object were freed during a search and another took its address, the new one would pass for a visited one. With no count to fall back on, the repeat test decides everything, so I want it to be sound. The price is that references are kept until the search returns instead of being dropped as it moves on, and the comment at the top of the file has to say so.

For a climb up fathers there is a cheaper method that keeps a single marker object and moves it at growing intervals. It saves the map, but it goes around a cycle more than once before noticing it, and it does not suit Reaches, which branches. Father chains are probably short in practice, so the cost of a few map entries does not justify a second mechanism.

RootShader needs a decision when the fathers form a cycle, because then there is no root. Today the result depends on where the 64th step lands. I prefer to return the shader that was passed in, which is predictable and does not present an arbitrary member of the cycle as the top. With A and B as each other's father, RootShader(A) returns A today, since 64 is even, and it still returns A afterwards. With a cycle of three, A to B to C and back to A, today's answer is B, because 64 steps leave a remainder of one, and the new answer is A. A null argument still gives an empty handle, since the loop does not run and the handle is built from null.

A deep chain shows the main gain. Take shaders s0 to s69, each the father of the one before, with the document's support as the father of s69. Today RootShader(s0) returns s64, and FindShaderSupport(s0) returns null, because the support is the 70th father. With the repeat test, the first returns s69, whose father is no shader, and the second returns the support. An object that is its own support is still returned at once, as from is tested before any father is asked for.

In Reaches I mark a node when it is pushed instead of when it is popped. At present a shared node can sit in pending several times, and the insert after the pop filters out the extra copies. Marking on push means that each node enters pending once, so the stack cannot grow beyond the number of distinct nodes, which is worth having once the count is gone. The from node has to be marked before the loop starts, otherwise a cycle leading back to it would push it again. The order in which nodes are taken may shift slightly where nodes are shared, but the answer is only true or false and does not depend on that order.

For example, take a chain of 100001 connected nodes where the target is a parameter of the last one. Today the loop walks 100000 nodes, finds walked.size() at the limit and returns false, whereas the new loop walks the last node too and returns true. The limit also bounded the time spent on huge models, and that bound becomes the number of nodes reachable from from. I accept this, because a quick wrong answer here is worse than a somewhat longer right one. One assumption remains: a host that made a brand new object on every GetFather or GetConnectedShader call would never repeat an address. Fathers and connected nodes are elements of the model, so that is probably not a real case.

Tests should pin down a father chain longer than 64 for both RootShader and FindShaderSupport, and father cycles of one, two and three shaders, where RootShader returns its argument and FindShaderSupport returns null if no support is on the way. For Reaches, a connection cycle without the target should give false, a node shared by several parameters should be walked once, and a chain of more than 100000 nodes should give true when the target is at its end. Checking that reference counts are back to their starting values after each search is also useful, since the helper now holds references for longer.

@@ -1,13 +1,13 @@
 /*
  * Answers questions about the tree of shader nodes by climbing father links and following
  * parameter connections. Each object reached through an interface query or an out-parameter is
- * held in a KEP_var, so references are released as the walk moves on. Every climb and walk is
- * capped by a constant, so a cyclic or very large model ends the search with a null or false
- * answer instead of looping.
+ * held in a KEP_var, so no reference outlives the search that took it. Every climb and walk
+ * remembers the objects it has come through and goes on from each of them once, so a cyclic model
+ * ends the search instead of looping, while a deep or very large one is searched to its end.
  */
 #include "KEPRshShaderTree.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "KEPBaseUnknown.h"
@@ -17,12 +17,18 @@
 #include "KEPListP.h"
 
 namespace {
-// Cap on father steps for FindShaderSupport and RootShader; past it they stop and answer what they
-// have.
-constexpr int kMaxFathers = 64;
-// Cap on distinct nodes Reaches walks; at the cap it answers false even if the target lies further
-// on.
-constexpr std::size_t kMaxWalkedNodes = 100000;
+// The objects that one climb or walk has come through. Meeting one of them again is what tells a
+// cycle from a model that is only deep or large.
+class VisitedObjects {
+ public:
+  // True when `object` is new to the search, false when it was added before.
+  bool Add(KEPIUnknown* object) { return objects_.try_emplace(object, object).second; }
+
+ private:
+  // Keyed by address. Each object is held until the search ends, so that its address cannot pass
+  // to another object, which would then be taken for one already visited.
+  std::unordered_map<KEPIUnknown*, KEP_var<KEPIUnknown>> objects_;
+};
 
 // The father of an object that answers KEPISpecObject, or null when it answers nothing, the call
 // fails or no father is given; Adopt takes over the reference GetFather hands out.
@@ -41,8 +47,11 @@
 
 KEP_var<KEPIRshShaderSupport> KEPRshShaderTree::FindShaderSupport(KEPIUnknown* from) {
   KEP_var<KEPIUnknown> current(from);
-  // Depth 0 tests `from` itself, so an object that is its own support is returned at once.
-  for (int depth = 0; current && depth < kMaxFathers; ++depth) {
+  VisitedObjects visited;
+  // The first round tests `from` itself, so an object that is its own support is returned at once.
+  // Without a support the climb ends above the topmost father, or at the first object met again
+  // when the fathers form a cycle.
+  while (current && visited.Add(current.Get())) {
     if (auto support = KEPQueryVar<KEPIRshShaderSupport>(current)) return support;
     current = Father(current.Get());
   }
@@ -51,25 +60,29 @@
 
 KEP_var<KEPIRshShader> KEPRshShaderTree::RootShader(KEPIRshShader* shader) {
   KEP_var<KEPIRshShader> root(shader);
-  // A climb that ends at the cap returns the 64th shader up, not the true root.
-  for (int depth = 0; root && depth < kMaxFathers; ++depth) {
+  VisitedObjects visited;
+  // The root is the shader whose father is no shader, however far up it is.
+  while (root && visited.Add(root.Get())) {
     KEP_var<KEPIRshShader> up = KEPQueryVar<KEPIRshShader>(Father(root.Get()));
-    if (!up) break;
+    if (!up) return root;
     root = up;
   }
-  return root;
+  // Here `shader` is null or its fathers form a cycle. A cycle has no top, so the answer is the
+  // shader asked about and not whichever member the climb stopped at.
+  return KEP_var<KEPIRshShader>(shader);
 }
 
 bool KEPRshShaderTree::Reaches(KEPIRshShader* from, KEPIRshParameter* target) {
   if (!from || !target) return false;
-  std::unordered_set<KEPIRshShader*> walked;
+  VisitedObjects visited;
+  visited.Add(from);
   std::vector<KEP_var<KEPIRshShader>> pending{KEP_var<KEPIRshShader>(from)};
-  // `pending` is used as a stack, so the walk is depth first; a node may be pushed twice before it
-  // is walked, which the insert below filters out.
-  while (!pending.empty() && walked.size() < kMaxWalkedNodes) {
+  // `pending` is used as a stack, so the walk goes deep before it goes wide. A node is marked as
+  // visited when it is pushed, so a node shared by several parameters is pushed and walked once,
+  // and the walk ends when no new node is left, whatever the size of the model.
+  while (!pending.empty()) {
     const KEP_var<KEPIRshShader> node = pending.back();
     pending.pop_back();
-    if (!walked.insert(node.Get()).second) continue;
     KEPListP<KEPIRshParameter>* list = nullptr;
     if (FAILED(node->GetParameters(list)) || !list) continue;
     bool found = false;
@@ -85,7 +98,7 @@
       KEPIRshShader* connected = nullptr;
       const HRESULT hr = parameter->GetConnectedShader(connected);
       auto next = KEP_var<KEPIRshShader>::Adopt(connected);
-      if (SUCCEEDED(hr) && next && !walked.count(next.Get())) pending.push_back(std::move(next));
+      if (SUCCEEDED(hr) && next && visited.Add(next.Get())) pending.push_back(std::move(next));
     }
     // The list is deleted whether or not the target was found.
     delete list;
